FileReplace cannot move a file to a different file system. When source and target lie on separate mounts it fails with error 1018 and the target stays as it was, although nothing is wrong with either file. A regular file should move there as well. The target must still be replaced in one step, and must stay untouched if the move fails. Permission bits and the last-write time, in whole seconds, should come along where the target's file system accepts them. If the source cannot be deleted afterwards, the move still counts as done. Moves within one file system stay as they are.

FileReplace is a single call to `rename`, and `rename` only works inside one mounted file system. When the two names lie on different mounts it fails with EXDEV. The error table has no entry for that value, so the default branch turns 18 into 1018 on Linux. The caller gets false and a number that has no Windows meaning, for a request that is entirely reasonable.

The declaration promises to move the file in one step and to answer false when the target is a directory or cannot be replaced. A regular target on another mount is neither of these, since the file there can be replaced perfectly well. The extraction code calls FileReplace in a `while (!FileReplace(file_, target_))` loop and reads GetLastOSError inside it. Trying again does not help there, because the mounts are the same on the next attempt.

One option is to map EXDEV to a proper Windows number and leave the copying to callers. That makes the report nicer, but each caller then has to carry its own copy routine and its own cleanup. The backend is the right place, because only this side knows that `rename` has such a limit. So I keep `rename` as the first attempt and add a copy that runs only after EXDEV.

The simplest copy opens the target with truncation and writes into it. I reject that because a full disk halfway through leaves a ruined target, which breaks the promise that the target stays on failure. It also fails on a read-only target, which FileReplace is supposed to replace. Instead the copy goes to a temporary name in the target's own directory, and a second `rename` puts it in place. That directory is on the target's file system, so the second `rename` can work, and it ignores the old file's permissions just as the first one does.

Take the source `\tmp\a.tmp` and the target `\mnt\data\a.bin` on two mounts. Today `rename` sets EXDEV, the recorded number is 1018, and the answer is false. With the new code the native target is `/mnt/data/a.bin`, its last slash is at index 9, and the temporary template becomes `/mnt/data/.moveXXXXXX`. The copy is filled, renamed to `a.bin`, the source is unlinked, and the answer is true. For a bare target `a.bin`, `rfind` gives `npos`, adding one wraps to zero, and the template is just `.moveXXXXXX` in the current directory.

The content loop uses FileRead and FileWrite, so their handling of short transfers and their error recording serve here too. A file of 40000 bytes passes through the 16384-byte buffer as 16384, 16384 and 7232 bytes, and the next read answers 0 and ends the loop. A read error that follows some bytes first comes back as those bytes, so the loop has to ask again before it may conclude anything. A write that takes fewer bytes than offered stops the copy, with its reason already recorded. The buffer is a local array, so no allocation can throw while the temporary file exists.

Two target cases need a look before any bytes are copied. If the target is a directory, the final `rename` would refuse it anyway, but only after the whole file has been copied, so I answer false with 5 straight away. The other case is one file system mounted at two places, where `rename` reports EXDEV even though both names can mean the same file. Copying and then unlinking the source would delete the only result there. I compare device and inode and answer true without touching anything, which is what `rename` itself does for two names of one file.

The kind of source matters as well. I use `lstat`, so a symbolic link, a directory or a FIFO is not taken for a regular file, and opening a FIFO could block. For these the recorded 1018 stands and the answer is false, exactly as now. Recreating links or walking directory trees is a different job from replacing a file. The comment beside the default branch mentions EXDEV as its example, so it should say that FileReplace copies a regular file instead of reporting that error.

A plain `rename` keeps mode and time, so a copy that loses them would be a noticeable difference. FileSetDate already fills a `timespec` pair that omits the access time and sets the last-write time in whole seconds. I move that into SetWriteTime and let both users call it; FileSetDate still records the error and returns it when the call fails. Fractions of a second are dropped in the copy, which avoids the platform-specific names of the nanosecond field.

For the mode I apply the source's bits masked with 0777, so a source with 0444 arrives as 0444 and one with 04755 arrives as 0755. The set-user and set-group bits refer to an owner, and the copy belongs to whoever runs the program. Some file systems, FAT for example, refuse certain modes or times. Failing the whole move over that would be wrong on the very drives people move files to, so a refusal of either is passed over.

The source is deleted at the end, and that makes the order important. I call `fsync` on the copy before the `rename`, so that a crash after the unlink does not leave an empty target and no source. If `fsync` or the `rename` fails, the number is recorded first and the temporary file is unlinked afterwards, so the cleanup cannot disturb the reason. The old target is still in place at that point.

Deleting the source can fail while the target is already the new file, for instance when the source's directory is not writable. Answering false there would tell the caller that the target stayed, which is no longer true. Windows treats a cross-volume move as successful in that situation and leaves the source behind, so I do the same. A source may therefore remain after a true answer, and only across file systems.

Both descriptors have to be closed on several return paths, so a small scoped holder does that. It closes through FileClose and skips kInvalidHandle, which lets it take the result of `open` or `mkstemp` directly. Since `mkstemp` has no portable way to ask for close-on-exec, I set the flag with `fcntl` right after it, in keeping with the O_CLOEXEC on the source.

A test needs two file systems, such as the temporary directory and `/dev/shm`, and should skip itself when both report the same `st_dev`. It should check content longer than one buffer, mode and seconds of the last-write time, a read-only target being replaced, and the source being gone. A directory target should give false with 5, with the source intact and no `.move` file left beside it. A symbolic link as source should still give 1018 on Linux, and a move inside one directory should give true.

@@ -51,10 +51,27 @@
     case ENAMETOOLONG: return 206;  // ERROR_FILENAME_EXCED_RANGE
     case ENOTEMPTY: return 145;     // ERROR_DIR_NOT_EMPTY
     // Unlisted errors are moved above 1000, clear of the Windows numbers used here;
-    // SysErrorMessage takes the 1000 off again to find the text. On Linux EXDEV, 18, becomes 1018.
+    // SysErrorMessage takes the 1000 off again to find the text. On Linux EXDEV, 18, becomes 1018;
+    // FileReplace copies a regular file instead of reporting it.
     default: return 1000 + e;
   }
 }
+
+// Closes its handle on every way out of the function that holds it.
+class TScopedHandle {
+public:
+  explicit TScopedHandle(THandle handle) : handle_(handle) {}
+  ~TScopedHandle() {
+    if (handle_ != kInvalidHandle) FileClose(handle_);
+  }
+  TScopedHandle(const TScopedHandle&) = delete;
+  TScopedHandle& operator=(const TScopedHandle&) = delete;
+
+  THandle Get() const { return handle_; }
+
+private:
+  THandle handle_;
+};
 
 bool IsDirectory(const std::string& native) {
   struct stat st {};
@@ -162,6 +179,21 @@
   }
   return done;
 }
+
+namespace {
+
+// Copies until the file from ends; false on an error, its number recorded by the call that failed.
+// FileRead answers an error after some bytes with those bytes, so only a 0 is taken for the end.
+bool CopyContents(THandle from, THandle to) {
+  char buffer[16384];
+  for (;;) {
+    const int32_t n = FileRead(from, buffer, int32_t(sizeof buffer));
+    if (n <= 0) return n == 0;
+    if (FileWrite(to, buffer, n) != n) return false;
+  }
+}
+
+}  // namespace
 
 int32_t FileSeek(THandle handle, int32_t offset, int origin) {
   const int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END;
@@ -313,6 +345,25 @@
   std::string zone_;
 };
 
+// Sets the last-write time in whole seconds and leaves the access time; the reason for a failure
+// is in errno.
+bool SetWriteTime(THandle handle, time_t t) {
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = t;
+  times[1].tv_nsec = 0;
+  return ::futimens(int(handle), times) == 0;
+}
+
+// Gives a copy the last-write time and permission bits of its source, without the set-user and
+// set-group bits, as the copy may have another owner. Some file systems refuse such settings; the
+// copy is good without them, so a refusal is passed over.
+void ApplyStatus(THandle handle, const struct stat& st) {
+  SetWriteTime(handle, st.st_mtime);
+  ::fchmod(int(handle), st.st_mode & 0777);
+}
+
 }  // namespace
 
 int32_t FileSetDate(THandle handle, int32_t dosDateTime) {
@@ -321,12 +372,7 @@
   // bit.
   const time_t t = cache.Find(uint32_t(dosDateTime));
   if (t == time_t(-1)) return 87;
-  struct timespec times[2];
-  times[0].tv_sec = 0;
-  times[0].tv_nsec = UTIME_OMIT;
-  times[1].tv_sec = t;
-  times[1].tv_nsec = 0;
-  if (::futimens(int(handle), times) != 0) {
+  if (!SetWriteTime(handle, t)) {
     SetLastOSErrorFromErrno();
     return lastError;
   }
@@ -350,13 +396,63 @@
   return true;
 }
 
+namespace {
+
+// Moves a regular file, st being its status, to another file system; the names are native. The
+// copy is written under a name of its own beside the target and then renamed, so here too the
+// target is replaced in one step, and stays as it was on a failure.
+bool MoveByCopy(const std::string& source, const struct stat& st, const std::string& target) {
+  struct stat old {};
+  if (::lstat(target.c_str(), &old) == 0) {
+    if (S_ISDIR(old.st_mode)) {
+      lastError = 5;
+      return false;
+    }
+    // A file system mounted at two places can show one file under both names; like rename, leave
+    // it alone, or deleting the source would delete the target.
+    if (old.st_dev == st.st_dev && old.st_ino == st.st_ino) return true;
+  }
+  const TScopedHandle from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (from.Get() == kInvalidHandle) {
+    SetLastOSErrorFromErrno();
+    return false;
+  }
+  std::string temp = target.substr(0, target.rfind('/') + 1) + ".moveXXXXXX";
+  const TScopedHandle to(::mkstemp(temp.data()));
+  if (to.Get() == kInvalidHandle) {
+    SetLastOSErrorFromErrno();
+    return false;
+  }
+  ::fcntl(int(to.Get()), F_SETFD, FD_CLOEXEC);
+  bool moved = CopyContents(from.Get(), to.Get());
+  if (moved) {
+    ApplyStatus(to.Get(), st);
+    // The source goes next, so the copy has to be on the disk first.
+    moved = ::fsync(int(to.Get())) == 0 && ::rename(temp.c_str(), target.c_str()) == 0;
+    if (!moved) SetLastOSErrorFromErrno();
+  }
+  if (!moved) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  // As on Windows, the move is done even when the source cannot be deleted after the copy.
+  ::unlink(source.c_str());
+  return true;
+}
+
+}  // namespace
+
 bool FileReplace(const std::string& source, const std::string& target) {
+  const std::string from = ToNativePath(source);
+  const std::string to = ToNativePath(target);
   // rename replaces a file whatever its permissions, and refuses a directory.
-  if (::rename(ToNativePath(source).c_str(), ToNativePath(target).c_str()) != 0) {
-    SetLastOSErrorFromErrno();
-    return false;
-  }
-  return true;
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  SetLastOSErrorFromErrno();
+  if (errno != EXDEV) return false;
+  // Only a regular file is copied; for anything else the error just recorded stands.
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return MoveByCopy(from, st, to);
 }
 
 bool CreateDir(const std::string& dirName) {
